The `history` attribute is meant to hold one line per program, newest first. Today a command-line argument that contains a line feed or carriage return breaks this run's entry across several lines, so history readers see an extra entry without a time stamp. Such an argument should stay on the entry's single line, with the breaks shown as `\n` and `\r`. Arguments without line breaks must be recorded as they are now.

`note_invocation` builds `run.arguments` by appending a blank and then the raw text of `argv[k]`, for each `k` from 1 up to `argc - 1`. Nothing examines the characters of an argument. A file name on a POSIX system may contain a line feed, and a shell variable filled from another program's output can carry a line feed or a carriage return into an argument. The header documents `history` as one line per program, with the stamp in front and an input's history below it. In that format the line feed is the separator between entries, so an argument must not contribute one of its own.

Take the arguments `in<LF>old.nc` and `out.nc`, where `<LF>` is a real line feed. At present `run.arguments` becomes ` in<LF>old.nc out.nc`, and a reader that splits the history at line feeds finds `old.nc out.nc` as an entry of its own, with neither a stamp nor a program name. With the change the stored text is ` in\nold.nc out.nc`, where `\n` is a backslash followed by the letter n, and the entry stays whole. For the ordinary arguments `in.nc` and `out.nc`, the result is ` in.nc out.nc` both before and after.

I prefer to do this where the arguments are recorded, not where the history text is put together. At recording time each argument is still separate, and the stored string then satisfies its own description for whatever reads it later. Cleaning the finished history would be wrong, because the line feeds between the entries of an input's history have to survive. Replacing a break with a blank would also keep a single line, but blanks already separate the arguments, so `in<LF>old.nc` would look like two file names. The escape shows that one argument held a break.

I convert the carriage return too, because some viewers treat it as a line end, and on a terminal it makes the rest of the entry overwrite the stamp. A CR LF pair becomes `\r\n` in its four-character form. I leave existing backslashes alone: doubling them would make the escape reversible, but it would alter the history of runs whose arguments contain a backslash and no break. The cost is that an argument which really contains a backslash and an n reads the same as one with a line feed, which is acceptable for a line that people read. An empty argument still contributes only its blank, and tabs and bytes above 127 are copied as they are.

A test should call `note_invocation` with a line feed inside one argument and a carriage return inside another, then check that `history_with()` returns text with neither character and with both escapes in place. A second case should pin down that plain arguments, and one containing a backslash, are recorded unchanged. The signature of `note_invocation` stays as it is, so its call in the command-line code needs no change.

@@ -21,8 +21,28 @@
 
 struct Invocation {
   std::string program = "rivernest";
-  std::string arguments;  // each preceded by a blank
+  std::string arguments;  // each preceded by a blank, line breaks escaped
 };
+
+// Appends a blank and `argument` to `line`. The history attribute separates its entries by line
+// feeds, so a line feed or carriage return inside an argument is written as the two characters
+// \n or \r; everything else, a backslash included, is copied as it stands.
+void append_argument(std::string& line, std::string_view argument) {
+  line += ' ';
+  for (const char c : argument) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
 
 Invocation& invocation() {
   // Built on first use, so calls made before note_invocation read the defaults.
@@ -55,10 +75,7 @@
   run.program = std::string(program);
   // A second call replaces the arguments rather than appending to them.
   run.arguments.clear();
-  for (int k = 1; k < argc; ++k) {
-    run.arguments += ' ';
-    run.arguments += argv[k];
-  }
+  for (int k = 1; k < argc; ++k) append_argument(run.arguments, argv[k]);
 }
 
 std::string source_attribute() {
